The context help tests check that nothing appears without the topics file only by setting a pending id directly. Nothing there presses F1, which is how a user asks for help. The lookup over something without a topic also drops its answer. Have F1 on a tool button and in an open menu tested with and without the file, and have the lookup's yes-or-no answer tested too.

The loop over `present` ends by calling `SetPendingId(301)` and `DisplayPending({})`, and it expects one topic with the file and none without it. That pins the display step, but a user never calls it directly. A user presses F1, and the help first has to find what is under the pointer or which menu item is active. If one of those routes reached the display without going through the guarded step, these lines would still pass. In a program folder without the topics file, the user would then be sent to a topic that cannot be opened.

The second gap is the answer of `HelpAt`, which the header describes as whether a topic was shown. Over the empty corner of `pbCoolBar` the test calls it and discards the result, checking only that the topic count stays at 1. The answer matters because a key that showed a topic is taken, while otherwise F1 goes on to the focused control, as the next comment in that test says. An implementation that showed nothing but answered true would pass the present check there, and it could swallow the key. Wrapping the call in `EXPECT_FALSE` closes that gap without another lookup.

For the missing file I extend the existing loop, because it already builds one window with the file and one without, and its comment already says that nothing is shown from a file that is not there. Running the same steps for both values also guards against an empty result that comes from aiming at the wrong place. With `present` true, `HelpAt` at the centre of Stop must answer true and record topic 301 at exactly that point. With `present` false, it must answer false and the list must stay empty. The present lines exercise neither outcome in this loop. The same expected list then serves for a real F1 press with the pointer on the button.

The open menu gets its own step because its topic comes from the active item and not from the pointer. With `mFileBatch` active in the `mFile` popup, F1 must record 208 when the file is there and nothing when it is not. I call `CloseMenus` after the key press, since whether the menu closes by itself without a topic is a separate question that I don't want to settle here. The topic list is cleared before each step, so the topic from `DisplayPending` or from the previous F1 cannot satisfy a later expectation.

I leave out right clicks without the file. The `mPopupWhatsThis` item is already expected to be disabled there, and whether its popup should still open is a design choice that these checks do not decide. Nothing in the program has to change: the new expectations follow from the documented answer of `HelpAt` and from the rule that the display step shows nothing without the help file. Each new `EXPECT_EQ` in the loop prints the value of `present`, so its failure says which of the two windows it came from.

@@ -183,7 +183,8 @@
   // Over something without a topic nothing more is shown.
   QWidget* bare = w->findChild<QWidget*>(QStringLiteral("pbCoolBar"));
   ASSERT_NE(bare, nullptr);
-  w->Help().HelpAt(bare->mapToGlobal(QPoint(bare->width() - 2, bare->height() - 2)));
+  // The answer says so too, since a shown topic would take the key.
+  EXPECT_FALSE(w->Help().HelpAt(bare->mapToGlobal(QPoint(bare->width() - 2, bare->height() - 2))));
   EXPECT_EQ(w.help.topics.size(), 1u);
   // There, F1 goes on to the control that has the focus (the splitter has its own F1).
   struct KeySeen final : QObject {
@@ -456,6 +457,32 @@
     w->Help().SetPendingId(301);
     w->Help().DisplayPending({});
     EXPECT_EQ(w.help.topics.size(), present ? 1u : 0u);
+
+    // The same holds for a lookup and for F1 with the pointer over a tool button.
+    QWidget* stop = ButtonWidget(*w, 1, "Stop");
+    ASSERT_NE(stop, nullptr);
+    const QPoint at = Centre(stop);
+    std::vector<RecordingHelp::Shown> expected;
+    if (present) expected.push_back({301, at});
+    QCursor::setPos(at);
+    w.help.topics.clear();
+    EXPECT_EQ(w->Help().HelpAt(at), present);
+    EXPECT_EQ(w.help.topics, expected) << "lookup, file present: " << present;
+    w.help.topics.clear();
+    PressF1(w.window.get());
+    EXPECT_EQ(w.help.topics, expected) << "F1, file present: " << present;
+
+    // In an open menu the topic comes from the active item, not from the pointer.
+    w.help.topics.clear();
+    QMenu* file = Item(*w, "mFile")->Popup();
+    ASSERT_NE(file, nullptr);
+    file->popup(Centre(w.window.get()));
+    file->setActiveAction(Item(*w, "mFileBatch")->Action());
+    PressF1(file);
+    // Closed here in any case, so that no menu stays open for the next window.
+    CloseMenus();
+    EXPECT_EQ(w.help.Ids(), present ? std::vector<int>{208} : std::vector<int>{})
+        << "F1 in a menu, file present: " << present;
   }
 }
 
